Project files can contain numbers at the extremes that the strict JSON reads handle wrongly. A tiny positive number such as 1e-50, given where a number above 0 is required, is accepted but ends up stored as 0, so a layer can get a zero width. Numbers too big for a float are refused with "expected a number", and whole numbers past the open-ended limit with "1 or more", although both values satisfy those words. Refuse the tiny values, and make the messages for out-of-range numbers say what is actually wrong. Ordinary values and their messages must stay as they are.

readFloat makes its checks on the double that comes from value.toDouble(), but what it stores is static_cast<float>(number). For positive reads it tests number > 0 before the conversion, and nothing looks at the result afterwards. A double can be far smaller than the smallest float, so a value can pass the test and still become 0 in out. The function then returns true, although the header promises a float above 0 when positive is set.

Take a layer geometry with "width": 1e-50, which the parser reads with required and positive both true. Today the value is a double, its magnitude is below FLT_MAX and it is greater than 0, so the read succeeds and out receives 0.0f. If the file said "width": 0, the same read would refuse it with "expected a number above 0". So the check stops the plain zero but lets through a value that turns into the same zero. Any later code that divides by the width is probably relying on this read to exclude it.

The upper end is refused correctly but explained badly. A rotation of 1e39 exceeds FLT_MAX and fails with "expected a number", which is no help because 1e39 is a number. readWhole has the same weakness when max is kMaxWholeNumber. An id of 1e16 is above 2^53 and is refused, yet the message says "expected a whole number 1 or more", which 1e16 satisfies. All of these cases come from treating the limits of the stored type as an afterthought, so I want to handle them together.

For floats I separate two questions. The first is whether the value is what the caller asked for: a number, and above 0 if positive is set. Failing that keeps the present texts. The second is whether a float can hold it, which a small file-local helper, fitsFloat, answers: the magnitude must not exceed FLT_MAX, and for a positive read the converted value must still be above 0. A failure there appends "within the range of a float" to the expectation, so the width of 1e-50 now gives "expected a number above 0 within the range of a float", and the rotation of 1e39 gives "expected a number within the range of a float".

I considered comparing number with FLT_MIN instead of converting it, but FLT_MIN is the smallest normal float. A value such as 1e-40 is below it and still converts to a nonzero subnormal, so that comparison would refuse input that is read properly today. Testing the converted value asks exactly the question that matters. The magnitude test has to come first, because converting a double outside the range of float is undefined behaviour. For a read that is not positive, rounding 1e-50 to 0 remains acceptable: zero is a legal rotation and the error is negligible.

For whole numbers the set of accepted values does not need to change, only the wording. The short "or more" form is good for 0 or 2.5, where the upper limit would be noise. When the number is above max, I use the existing "from %1 to %2" form even if max is kMaxWholeNumber. The id of 1e16 then reports "expected a whole number from 1 to 9007199254740992". This needs no new text, and reads with a smaller max already use that form.

A wrong type keeps its message in both functions. toDouble() returns 0 for a string, so in an open-ended readWhole the value does not count as above max and the "or more" wording stays. In readFloat the isDouble() check comes before the range check. A negative number in a positive read, even -1e39, also still reports "expected a number above 0", because the sign is checked first.

Tests should pin down that a positive read refuses 1e-50 and leaves out untouched, that it accepts 1e-40 with a result above 0, and that a read without positive still accepts 1e-50. They should also check the messages for 1e39 and for an id of 1e16, next to the unchanged ones for 0 and for a string. An id of exactly 9007199254740992 must still be accepted, since the comparison with max stays strict. Any existing test that compares the full text for an oversized number has to be checked, because that wording is what changes.

@@ -2,7 +2,8 @@
  * Implements the strict JSON reads. Each read checks presence and type; on a wrong value it
  * records a message placed with member and element and returns false, so callers chain reads with
  * || or && and stop at the first failure. An optional value that is absent returns true and leaves
- * the output untouched.
+ * the output untouched. A number must also fit the range of its output: one that would overflow
+ * it, or that would turn from above 0 into 0, is a wrong value.
  */
 #include "project/jsonreader.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace vireo::host::detail {
+
+namespace {
+
+// Whether a float can hold the number. With positive the stored float has to be above 0 too: 1e-50
+// is above 0 as a double but becomes 0 as a float.
+bool fitsFloat(double number, bool positive) {
+    // Checked first, since converting a double beyond the range of a float is undefined.
+    if (std::fabs(number) > FLT_MAX) {
+        return false;
+    }
+    return !positive || static_cast<float>(number) > 0;
+}
+
+}  // namespace
 
 // With no place yet the key stands alone, so top-level keys read as "groups" rather than
 // ".groups", and nested ones as "groups[0].name".
@@ -106,9 +121,16 @@
         return !required || missing(where, key);
     }
     const double number = value.toDouble();
-    if (!value.isDouble() || std::fabs(number) > FLT_MAX || (positive && !(number > 0))) {
-        return fail(member(where, key), positive ? QStringLiteral("expected a number above 0")
-                                                 : QStringLiteral("expected a number"));
+    const QString expected = positive ? QStringLiteral("expected a number above 0")
+                                      : QStringLiteral("expected a number");
+    if (!value.isDouble() || (positive && !(number > 0))) {
+        return fail(member(where, key), expected);
+    }
+    // The value is what was asked for, yet too large or too close to 0 to store, so the message
+    // has to name the range.
+    if (!fitsFloat(number, positive)) {
+        return fail(member(where, key),
+                    expected + QStringLiteral(" within the range of a float"));
     }
     out = static_cast<float>(number);
     return true;
@@ -123,10 +145,12 @@
     const double number = value.toDouble();
     // floor(number) != number refuses fractions such as 2.5. With min 0 and max 100, 101 fails
     // with "expected a whole number from 0 to 100"; with max kMaxWholeNumber and min 1 the message
-    // reads "1 or more".
+    // for 0 reads "1 or more". A number above max always gets both ends, since "1 or more" would
+    // be true of it.
+    const bool aboveMax = number > static_cast<double>(max);
     if (!value.isDouble() || std::floor(number) != number || number < static_cast<double>(min) ||
-        number > static_cast<double>(max)) {
-        const QString range = max == kMaxWholeNumber
+        aboveMax) {
+        const QString range = max == kMaxWholeNumber && !aboveMax
                                   ? QStringLiteral("%1 or more").arg(min)
                                   : QStringLiteral("from %1 to %2").arg(min).arg(max);
         return fail(member(where, key), QStringLiteral("expected a whole number %1").arg(range));
